The CMBIO converter returns infinity when the calibrated value is exactly 200, because its formula divides by the distance from 200 and only a calibrated value of 0 is excluded. That infinity is also kept as the last result. The two skin-conductance converters have a milder form of this: a non-zero calibrated value small enough to overflow the quotient also reads as infinity. In all three converters, a quotient that would be infinite should read 0, as their excluded inputs already do, so that displays and later calculations get a usable number. Readings with a finite quotient must not change.

Three converters divide by something derived from the calibrated value y. `CQltHardwareGSRCh` computes 787000 / y - 15, `CQltHardwareCMBIOCh` computes 2000000 / (y - 200), and `CQltHardwareGSR830Ch` computes 1000000 / y. Each has a guard that returns 0, and the comment in the first one states the purpose: y = 0 returns 0 instead of an infinity.

In the CMBIO converter the guard does not serve that purpose. It tests y against 0, but the denominator is y - 200, so the division by zero happens at y = 200. With a gain of 1 and an offset of 0, a raw value of 200 passes the `y != 0.0f` test, and 2000000 / 0 gives positive infinity. That value is returned and also stored in `m_lastResult`. A raw value of 200 is an ordinary number, so this case does not need a broken input to occur.

The other two converters test the right point but only that point. A calibrated value of 1e-34 is not zero, yet 787000 / 1e-34 is about 7.87e39, which is beyond the largest finite float, so the skin-conductance result is infinity. The same y gives infinity in `CQltHardwareGSR830Ch`, where only y <= 0 is excluded. Such values are improbable with sensible gains and offsets, but the cause is the same: the guard looks at the input, while the property that matters is whether the quotient is finite.

The smallest fix would be a second comparison, y != 200, in the CMBIO converter. That leaves the pole written twice in one expression and does nothing for the overflow in the other two. I prefer to treat the three as what they are, one formula with different constants: numerator / (y - pole) - bias. A small `ReciprocalFormula` struct holds the constants, and one `Evaluate` function decides when the quotient is unusable. The pole then appears once per sensor, and the guard cannot drift away from the denominator again.

`Evaluate` tests the distance from the pole before dividing, so it never divides by zero, and then tests the quotient with `std::isinf` for the overflow case. I choose 0 as the result because these converters already use it for excluded inputs. A clamp to the largest float would be finite but no more useful, and at the CMBIO pole it would also have to pick a sign: y = 201 gives 2000000 and y = 199 gives -2000000.

The existing exclusions must survive. For CMBIO, y = 0 is not a pole, and the formula alone would give -10000 there, so the explicit test for 0 stays in that converter with a comment that explains it. In `CQltHardwareGSR830Ch` the test on the raw value above 65534 and the y <= 0 test also stay, since they reject inputs whose quotient may be perfectly finite. Negative CMBIO results below y = 200 are finite, so I leave them alone.

Results with a finite quotient have to remain identical, not merely close. Subtracting a pole of 0 from y returns y, and subtracting a bias of 0 returns the quotient, so the generic form adds no rounding for the sensors that lack one of those terms. A calibrated value of 787000 still gives 1 - 15 = -14 for skin conductance, and a CMBIO value of 1200 still gives 2000. I use `std::isinf` rather than a general finiteness test on purpose: a NaN input yields NaN from these formulas today, and whether a caller relies on that is a separate question.

Everything the shared evaluation needs can live in an unnamed namespace in this source file, so the class declarations and the signatures of `Convert` are untouched. `std::isinf` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The converters that keep `m_lastResult` still assign it before returning it, so the stored value and the returned value agree at the pole as well.

A test should build the CMBIO converter with gain 1 and offset 0 and check that raw 200 gives 0 in both the return value and `m_lastResult`, that raw 0 still gives 0, and that raw 199, 201 and 1200 give -2000000, 2000000 and 2000. For the two skin-conductance converters it should check that 1e-34 reads 0 and that an ordinary value is unchanged, such as 787000 giving -14 for the first and 50000 giving 20 for the second. A raw 65535 reading 0 in `CQltHardwareGSR830Ch` is worth pinning down too, because that exclusion remains outside the shared function.

@@ -1,26 +1,57 @@
 /*
  * Fixed sensor formulas, one value at a time: most Convert methods first apply the base's
  * Calibrated to the raw float, then a formula, and return 0 for the inputs each one excludes. The
- * skin-conductance and CMBIO converters also keep their last result.
+ * skin-conductance and CMBIO converters also keep their last result. The three formulas with a
+ * quotient (GSR, CMBIO and GSR830) share one evaluation, which reads 0 where the quotient would be
+ * infinite.
  */
 #include "qltBase/channels/FormulaConverters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/Saturate.h"
+
+namespace {
+
+// A sensor formula of the form numerator / (y - pole) - bias, where y is the calibrated value.
+struct ReciprocalFormula {
+  float numerator;
+  float pole;
+  float bias;
+};
+
+// For example y = 787000 gives 1 - 15 = -14.
+constexpr ReciprocalFormula kGSR{787000.0f, 0.0f, 15.0f};
+// For example y = 1200 gives 2000000 / 1000 = 2000; below the pole the result is negative.
+constexpr ReciprocalFormula kCMBIO{2000000.0f, 200.0f, 0.0f};
+// For example y = 50000 gives 20.
+constexpr ReciprocalFormula kGSR830{1000000.0f, 0.0f, 0.0f};
+
+// The formula at y, or 0 instead of an infinity: at the pole itself, and so close to it that the
+// quotient overflows single precision. A NaN passes through as NaN.
+float Evaluate(const ReciprocalFormula& formula, float y) {
+  const float distance = y - formula.pole;
+  if (distance == 0.0f) return 0.0f;
+  const float quotient = formula.numerator / distance;
+  return std::isinf(quotient) ? 0.0f : quotient - formula.bias;
+}
+
+}  // namespace
 
 CQltHardwareGSRCh::~CQltHardwareGSRCh() = default;
 float CQltHardwareGSRCh::Convert(const float* raw) {
   const float y = Calibrated(*raw);
-  // For example y = 787000 gives 1 - 15 = -14; y = 0 returns 0 instead of an infinity.
-  m_lastResult = y != 0.0f ? 787000.0f / y - 15.0f : 0.0f;
+  // y = 0 is the pole of this formula, so Evaluate already returns 0 for it.
+  m_lastResult = Evaluate(kGSR, y);
   return m_lastResult;
 }
 
 CQltHardwareCMBIOCh::~CQltHardwareCMBIOCh() = default;
 float CQltHardwareCMBIOCh::Convert(const float* raw) {
   const float y = Calibrated(*raw);
-  m_lastResult = y != 0.0f ? 2000000.0f / (y - 200.0f) : 0.0f;
+  // y = 0 is excluded separately: the pole is at 200, and the formula would give -10000 here.
+  m_lastResult = y != 0.0f ? Evaluate(kCMBIO, y) : 0.0f;
   return m_lastResult;
 }
 
@@ -29,7 +60,8 @@
   // The test is on the raw value before calibration, so a raw 65535 reads 0 whatever the gain.
   if (*raw > 65534.0f) return 0.0f;
   const float y = Calibrated(*raw);
-  return y <= 0.0f ? 0.0f : 1000000.0f / y;
+  // Negative values are excluded here; their quotient would be finite but meaningless.
+  return y <= 0.0f ? 0.0f : Evaluate(kGSR830, y);
 }
 
 CQltHardwareTMBIO_OhmCh::~CQltHardwareTMBIO_OhmCh() = default;
